The record tests write and read the bus and the dash only without an offset, and only from well-formed lines that end in their own closing tag. A bus or dash that loses the offset, or accepts another kind's tag, could therefore pass. Subtracting an offset at the limits of the 32-bit range is not pinned either. Please check, for wire, bus and dash alike, that an offset is applied on writing and reading and that a foreign closing tag is refused. For the wire, also check that writing with an offset saturates. Existing checks must stay.

The loop in RecordsWriteAndReadBack covers all three kinds, but it always calls writeRecord and readLine without an offset. The block after it does use an offset of (5, 5), but only on a wire. The offset path of the bus and the dash is therefore not exercised in either place.

This matters because SchWire, SchBus and SchDash each override readCe3 and writeCe3. The overrides are probably thin forwards to the shared readLineCe3 and writeLineCe3, each handing over its offset and its own record name. Forwards like these are easy to get wrong by copying: one can pass a null offset or the neighbour's tag. A check on the wire says nothing about the other two.

Take a bus from (100, 200) to (300, 200), and suppose its writer dropped the offset. The present loop still passes, because without an offset the expected line has X1:100 and Y1:200 in any case. With an offset of (5, -7), the correct line has X1:95, Y1:207, X2:295 and Y2:207, while the faulty writer would still give X1:100 and Y1:200, so the new comparison fails. The different, opposite-signed components also expose a swap of x and y or a wrong sign, which the existing (5, 5) cannot fully do.

I extend the existing Case table with a second expected line instead of writing a separate test per kind. The loop already holds an element of each kind and a cloned copy to read into, so the offset checks need only one more string per case. I spell the lines out in full instead of building them from the kind's name, because a literal record is easier to compare with what a file holds. The element is on layer 4 for the second write, so each kind's layer field is checked with a nonzero value too.

Reading needs care, because the copy already holds the right ends from the first read. I set both ends back to (0, 0) before reading the shifted line, so the read itself has to produce (100, 200) and (300, 200). I then read the same line without an offset and expect (95, 207) and (295, 207). That second read shows that the restored ends come from the offset argument and not from values left in the element. The layer still reads back as 0, as the wire block already expects.

The second gap is the writer at the limits of the range. The shared helpers subOffsetX and subOffsetY clamp their result, so subtracting must saturate and not wrap. With the same offset, an end at (INT32_MIN, INT32_MAX) would go to INT32_MIN - 5 and INT32_MAX + 7, and both must be written as the limits themselves. A wrapping writer would put large values of the opposite sign in the file, which would move the end across the sheet.

Saturation loses information, and the test should say so. Reading that record back with the offset gives (INT32_MIN + 5, INT32_MAX - 7), not the original end. I give the other end the value (INT32_MIN + 6, INT32_MAX - 8), which becomes (INT32_MIN + 1, INT32_MAX - 1) and so stays just inside the range. That end must return exactly, which separates correct clamping from clamping too early. One kind is enough here, because the arithmetic sits in shared code, while the loop already proves that each kind passes its offset on.

The third gap is the closing tag. The loop reads each kind only from its own line, so a bus reader that also accepted -DASH would go unnoticed there. I put this in a test of its own, which gives the same four coordinates to all three kinds and varies only the tag. With the body ending in -BUS, the bus must succeed while the wire and the dash must fail; with -DASH, only the dash succeeds.

The list of tags also holds some that no kind here may accept: the two entry tags, lowercase -bus and -dash, and -DASHED, which merely starts with a valid tag. They guard against a comparison that ignores case or looks only at a prefix. The coordinates come before the tag, so they are read whether or not the record is accepted. I check this on the bus and the dash, so that a refusal cannot come from fields that were never read.

No existing expectation changes, and the program itself needs no change, because all of this follows from the declared behaviour of the offset helpers and the tag rule. The comment at the top of the file does not say which kinds the record checks cover, so I add that the offset and the closing tag are checked on all three. A later reader who introduces another line kind then knows where its reader and writer belong.

@@ -2,6 +2,7 @@
  * Checks the two-ended wire, bus and dash elements. Each writes a record tagged with its own kind,
  * giving both ends less an optional offset, and reads it back adding the offset. The checks cover
  * the reader's rules for missing, repeated, malformed and nested fields and for the closing tag.
+ * The offset and the closing tag are checked on all three kinds, as each has its own overrides.
  * They also cover the integer test of whether the segment crosses a rectangle, which stays exact
  * near the ends of the 32-bit range. Hit testing and touching use a margin around the segment, and
  * area and position depend on which ends are selected.
@@ -33,14 +34,19 @@
         std::unique_ptr<SchLineElement> element;
         int kind;
         std::string line;
-    };
+        std::string shifted;  // the same ends on layer 4, written with the offset `shift`
+    };
+    const SchPoint shift(5, -7);
     std::vector<Case> cases;
     cases.push_back({std::make_unique<SchWire>(), SchKind::Wire,
-                     "+WIRE,L:0,X1:100,Y1:200,X2:300,Y2:200,-WIRE\r\n"});
+                     "+WIRE,L:0,X1:100,Y1:200,X2:300,Y2:200,-WIRE\r\n",
+                     "+WIRE,L:4,X1:95,Y1:207,X2:295,Y2:207,-WIRE\r\n"});
     cases.push_back({std::make_unique<SchBus>(), SchKind::Bus,
-                     "+BUS,L:0,X1:100,Y1:200,X2:300,Y2:200,-BUS\r\n"});
+                     "+BUS,L:0,X1:100,Y1:200,X2:300,Y2:200,-BUS\r\n",
+                     "+BUS,L:4,X1:95,Y1:207,X2:295,Y2:207,-BUS\r\n"});
     cases.push_back({std::make_unique<SchDash>(), SchKind::Dash,
-                     "+DASH,L:0,X1:100,Y1:200,X2:300,Y2:200,-DASH\r\n"});
+                     "+DASH,L:0,X1:100,Y1:200,X2:300,Y2:200,-DASH\r\n",
+                     "+DASH,L:4,X1:95,Y1:207,X2:295,Y2:207,-DASH\r\n"});
     for (Case& c : cases) {
         c.element->setP1(SchPoint(100, 200));
         c.element->setP2(SchPoint(300, 200));
@@ -56,6 +62,20 @@
         ASSERT_TRUE(readLine(*back, c.line)) << c.line;
         EXPECT_EQ(back->p1, SchPoint(100, 200));
         EXPECT_EQ(back->p2, SchPoint(300, 200));
+
+        // Each kind must hand the offset on itself: reading with it restores the ends, and reading
+        // without it gives them as the record holds them.
+        c.element->layer = 4;
+        EXPECT_EQ(writeRecord(*c.element, &shift), c.shifted);
+        back->setP1(SchPoint(0, 0));
+        back->setP2(SchPoint(0, 0));
+        ASSERT_TRUE(readLine(*back, c.shifted, &shift)) << c.shifted;
+        EXPECT_EQ(back->p1, SchPoint(100, 200));
+        EXPECT_EQ(back->p2, SchPoint(300, 200));
+        EXPECT_EQ(back->layer, 0);
+        ASSERT_TRUE(readLine(*back, c.shifted)) << c.shifted;
+        EXPECT_EQ(back->p1, SchPoint(95, 207));
+        EXPECT_EQ(back->p2, SchPoint(295, 207));
     }
 
     SchWire wire;
@@ -72,6 +92,19 @@
     EXPECT_EQ(back.p1, SchPoint(10, 10));
     EXPECT_EQ(back.p2, SchPoint(20, 10));
     EXPECT_EQ(back.layer, 0);
+
+    // Subtracting saturates: p1 is written at the limits of the range and comes back short of them
+    // by the offset. p2 stays one inside the limits and comes back exactly.
+    SchWire edge;
+    edge.setP1(SchPoint(INT32_MIN, INT32_MAX));
+    edge.setP2(SchPoint(INT32_MIN + 6, INT32_MAX - 8));
+    const std::string edgeLine = writeRecord(edge, &shift);
+    EXPECT_EQ(edgeLine,
+              "+WIRE,L:0,X1:-2147483648,Y1:2147483647,X2:-2147483647,Y2:2147483646,-WIRE\r\n");
+    SchWire edgeBack;
+    ASSERT_TRUE(readLine(edgeBack, edgeLine, &shift));
+    EXPECT_EQ(edgeBack.p1, SchPoint(INT32_MIN + 5, INT32_MAX - 7));
+    EXPECT_EQ(edgeBack.p2, SchPoint(INT32_MIN + 6, INT32_MAX - 8));
 }
 
 TEST(SchLineElement, ReadAcceptanceRules) {
@@ -123,6 +156,23 @@
     }
 }
 
+TEST(SchLineElement, ClosingTagMustBeOfTheSameKind) {
+    const std::string fields = "X1:1,Y1:2,X2:3,Y2:4,";
+    const std::vector<std::string> tags = {"-WIRE",  "-BUS", "-DASH", "-ENTRY",
+                                           "-BENTRY", "-bus", "-dash", "-DASHED"};
+    for (const std::string& tag : tags) {
+        SchWire wire;
+        SchBus bus;
+        SchDash dash;
+        EXPECT_EQ(readBody(wire, fields + tag), tag == "-WIRE") << tag;
+        EXPECT_EQ(readBody(bus, fields + tag), tag == "-BUS") << tag;
+        EXPECT_EQ(readBody(dash, fields + tag), tag == "-DASH") << tag;
+        // The fields before the tag are read whether or not it is accepted.
+        EXPECT_EQ(bus.p2, SchPoint(3, 4)) << tag;
+        EXPECT_EQ(dash.p2, SchPoint(3, 4)) << tag;
+    }
+}
+
 TEST(SchLineElement, AreaCrossing) {
     struct Case {
         SchPoint p1, p2;
